While a device sign-in waits for the user to approve it, a single poll that fails without an OAuth error code, such as a dropped connection, ends the whole sign-in. The user must then start over with a new code, although the old one is still valid. Such a failure, and a provider's server_error or temporarily_unavailable, should be ridden out with growing pauses, as RFC 8628 recommends for timeouts. If polls keep failing, the sign-in should still end within a few attempts and report the last failure. Waiting should also stop at the deadline, not a full pause later.

The polling loop in SignInOnDevice recognises two answers that mean "ask again": authorization_pending and slow_down. Everything else falls through to the final return, with a special message for access_denied and expired_token. A poll that never reaches the provider has no code to report, so strCode presumably stays empty, and the loop treats that the same way as a definite refusal. The existing comment confirms that a network failure is expected on that path, because it says that the message built by PostForm is kept for it.

That is a poor fit for this grant. The user is on another device, typing a code, and this may take minutes. With an interval of 5 s the loop makes many requests in that time, and each of them can hit a short network outage. The device code is still good after such an outage, so giving up throws away a sign-in that could be completed. RFC 8628 covers the connection timeout explicitly: the client has to poll less often before it tries again, and doubling the interval is the recommended way.

Take an interval of 5 s, where two polls answer authorization_pending and the third loses its connection. Under the present lines strCode is empty, none of the comparisons match, and the function returns nothing with the network message about 15 s after the user was shown the code. Under the new lines the third poll counts as one failure and the next pause is 10 s. If the fourth poll answers authorization_pending, the count returns to zero and the pause to 5 s, and the user can still approve.

The retry has to be bounded. An empty code does not prove that the trouble is temporary: a mistyped token URL in a custom provider's settings probably looks the same from here. If I simply continued until the deadline, such a user could stare at a silent terminal for the full quarter of an hour that the command line gets by default. So the fourth failure in a row ends the sign-in. Starting from 5 s, the pauses after the first three failures are 10, 20 and 40 s, so a permanent fault shows up after about 75 s of waiting, plus the time the requests take. That is slower than today's immediate error, and it is the price of surviving a short outage.

I also count server_error and temporarily_unavailable as passing failures. Both are defined by RFC 6749 for the authorization response, but a token endpoint may well use them too, and their meaning is that the provider has trouble, not that the user said no. Other codes, such as invalid_grant or invalid_client, are real decisions by the provider, and they still end the sign-in on the first occurrence with the message they have now.

The pause and the provider's interval have to be two separate values. If I doubled interval itself, one bad minute would leave the sign-in polling slowly for the rest of its life, and the user would wait needlessly after approving. A slow_down answer is different, because its extra 5 s apply to all later polls. So m_interval grows only on slow_down, while m_pause is what the next wait uses, and it goes back to m_interval whenever the provider answers that it is still waiting. For example, slow_down at 5 s makes both values 10 s, a failure after that makes the pause 20 s, and a pending answer brings it back to 10 s.

The doubling stops at 60 s, so that a provider with a long interval does not push the retries minutes apart. That limit must not undercut the provider, however: with an interval of 90 s, a plain cap would make the client poll faster after a failure than before it. Taking the larger of m_interval and the capped value keeps the pause at 90 s in that case.

Longer pauses make an existing weakness worse. Wait sleeps for the full interval, and the deadline is compared only afterwards, so a pause that starts shortly before the deadline runs past it. With 30 s left and a pause of 40 s, the user would be told 10 s late that time is up, and no poll would be made at the end of it anyway. I therefore pass Wait an end time instead of a duration, and NextPoll limits that time to the deadline. The comparison then has to be >= and not >, because a wait that ends exactly at the deadline would otherwise allow one more poll.

The message at the deadline also needs thought. If the last poll was answered with authorization_pending, the present text about not signing in in time is right. If the last poll failed, that text would hide the more useful cause, so I leave strError as PollDevice set it. This assumes that PollDevice fills strError on every failure, which the present loop relies on as well.

I considered putting the retry into COAuthTokenClient, but that class also serves token refreshes, and those have no user waiting beside them and no polling interval to respect. Only this loop knows the interval, the deadline and the cancel flag. I did not want two more loose variables in SignInOnDevice either, because the rules for resetting them are the part that is easy to get wrong. A small class in the unnamed namespace keeps these rules together, and the signature that the command line calls does not change.

Cancellation keeps its present behaviour. Wait still looks at the flag in each short step, so even a 40 s pause after a failure is interrupted promptly, and the result is the same cancelled message.

A test should have the server drop one poll, then answer pending, then approve, and expect a grant. A second should fail every poll and expect no grant, a non-empty strError and exactly four requests. A third should answer invalid_grant and expect one request only. With an interval of 1 s the second case waits 1, 2, 4 and 8 s, which is slow but bearable. A short maxWait together with a longer interval would pin the end of the wait to the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs the RFC 8628 device grant as one blocking call. It checks the settings and the device
  * endpoint, requests a device code through COAuthTokenClient, and passes the user code and address
- * to tell. It then polls the token endpoint, sleeping in Wait between polls. The provider's error
- * codes decide whether polling goes on, and cancellation is read only inside Wait.
+ * to tell. It then polls the token endpoint, sleeping in Wait between polls; CPollSchedule says
+ * for how long. The provider's error codes decide whether polling goes on, and a poll that fails
+ * on the way is made again a few times. Cancellation is read only inside Wait.
  */
 #include "app/OAuthDeviceSignIn.h"
 
@@ -14,6 +15,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// So many failed polls in a row end the sign-in: an outage passes, a wrong address does not.
+constexpr int MaxFailures = 4;
+// Failures double the pause up to this, unless the provider's own interval is longer.
+constexpr std::chrono::seconds LongestPause = 60s;
 
 // A missing key gives an empty string, which the later checks treat as absent.
 std::string Value(const std::map<std::string, std::string> &answer, const char *pName)
@@ -30,10 +36,9 @@
     return nValue > 0 ? std::chrono::seconds(nValue) : fallback;
 }
 
-// Sleeps for the interval in small steps, so that Ctrl+C is felt at once; false when cancelled.
-bool Wait(std::chrono::seconds interval, const std::atomic<bool> &cancelled)
+// Sleeps until the given time in small steps, so that Ctrl+C is felt at once; false when cancelled.
+bool Wait(Clock::time_point until, const std::atomic<bool> &cancelled)
 {
-    const Clock::time_point until = Clock::now() + interval;
     while (Clock::now() < until) {
         if (cancelled)
             return false;
@@ -44,6 +49,55 @@
     // Checked again, so a cancel during the last step still counts.
     return !cancelled;
 }
+
+// Whether a poll failed for a reason that may pass: no code at all (the network), or a provider
+// in trouble. Any other code is the provider's decision.
+bool MayPass(const std::string &strCode)
+{
+    return strCode.empty() || strCode == "server_error" || strCode == "temporarily_unavailable";
+}
+
+// When to poll next. The interval is the provider's; the pause is longer while polls fail.
+class CPollSchedule final
+{
+public:
+    CPollSchedule(std::chrono::seconds interval, Clock::time_point deadline)
+        : m_interval(interval), m_pause(interval), m_deadline(deadline)
+    {
+    }
+
+    // The end of the pause that starts now, at the latest the deadline.
+    Clock::time_point NextPoll() const
+    {
+        return std::min<Clock::time_point>(Clock::now() + m_pause, m_deadline);
+    }
+    bool Expired() const { return Clock::now() >= m_deadline; }
+    bool LastPollFailed() const { return m_nFailures > 0; }
+
+    // The provider answered and still waits for the user.
+    void Pending()
+    {
+        m_nFailures = 0;
+        m_pause = m_interval;
+    }
+    void SlowDown()
+    {
+        m_interval += 5s; // as RFC 8628 asks
+        Pending();
+    }
+    // Counts a failed poll and lengthens the pause; false when there were too many in a row.
+    bool RetryAfterFailure()
+    {
+        m_pause = std::max(m_interval, std::min<std::chrono::seconds>(m_pause * 2, LongestPause));
+        return ++m_nFailures < MaxFailures;
+    }
+
+private:
+    std::chrono::seconds m_interval;
+    std::chrono::seconds m_pause;
+    Clock::time_point m_deadline;
+    int m_nFailures = 0;
+};
 
 } // namespace
 
@@ -77,30 +131,38 @@
     }
     tell(code);
 
-    std::chrono::seconds interval = Seconds(Value(*answer, "interval"), 5s);
+    const std::chrono::seconds interval = Seconds(Value(*answer, "interval"), 5s);
     // The shorter of maxWait and expires_in. With expires_in 600 and the default 15 minutes,
     // polling stops after 600 s; a missing expires_in gives maxWait.
     const Clock::time_point deadline
         = Clock::now() + std::min(maxWait, Seconds(Value(*answer, "expires_in"), maxWait));
-    while (Wait(interval, cancelled)) {
+    CPollSchedule schedule(interval, deadline);
+    while (Wait(schedule.NextPoll(), cancelled)) {
         // Checked after each wait and before each poll.
-        if (Clock::now() > deadline) {
+        if (schedule.Expired()) {
+            // strError still holds the reason of a failed last poll, which says more.
+            if (schedule.LastPollFailed())
+                return std::nullopt;
             strError = "The sign-in was not made in time. Run mergix --sign-in again.";
             return std::nullopt;
         }
         std::string strCode;
-        // strError is overwritten on every poll; a pending answer leaves a message that a later
-        // outcome replaces.
+        // strError is overwritten on every poll; a pending answer or a passing failure leaves a
+        // message that a later outcome replaces.
         if (auto grant = client.PollDevice(strDeviceCode, strError, &strCode))
             return grant;
-        if (strCode == "authorization_pending")
-            continue;
-        if (strCode == "slow_down") {
-            interval += 5s; // as RFC 8628 asks
+        if (strCode == "authorization_pending") {
+            schedule.Pending();
             continue;
         }
-        // Any other code keeps the message PostForm built, such as the meaning of the provider's
-        // code or the network failure.
+        if (strCode == "slow_down") {
+            schedule.SlowDown();
+            continue;
+        }
+        if (MayPass(strCode) && schedule.RetryAfterFailure())
+            continue;
+        // Any other outcome keeps the message PostForm built, such as the meaning of the
+        // provider's code or the last of too many network failures.
         if (strCode == "access_denied")
             strError = "The sign-in was declined.";
         else if (strCode == "expired_token")
